CFileBuffer::Read promises the whole file or an empty buffer, but it can break that promise in two ways. When the system returns fewer bytes than were asked for before the end of the file, Read stops there and reports kRead with only the beginning of the file. When the buffer cannot be enlarged in the middle of a file, the exception leaves the part already read in View and the file open. Read should report kRead only for a file read to its end. Otherwise it should leave the buffer empty and the file closed. The exception should still reach the caller, and an ordinary file should still need one read.

CFileBuffer::Read opens the file, takes its size, makes room for one byte more than that size, and then reads in a loop. The loop has four ways out: an error, a read of 0 bytes, a count that passes `largest`, or a read that returns fewer bytes than the room it was given. The last of these is the problem. The comment beside it says that a short read is the end of the file, and nothing in the descriptor functions promises that.

ReadFromFile is declared to read up to `size` bytes and to return the count read, 0 at the end of the file, or -1 on an error. Only 0 means the end. A system call may return less than was asked for on a very large request, on a pipe, or on some network and virtual file systems. CInputFile::ReadBlock already follows this contract, because its purpose is to keep calling Read until the block is full or a read returns 0. CFileBuffer::Read is the one that takes the shortcut.

The result is worse than an error, because it looks like success. The caller gets kRead and a View that ends too early. The relinking run reads a page into such a buffer, and the copy it writes back replaces the page, so a page that was read short would probably be stored short as well. I cannot leave that to chance in a function whose whole purpose is to deliver a complete file.

A 10-byte file shows the difference. Its buffer has room for 11 bytes when it starts empty. If the first read returns 6 bytes, the present code sees 6 < 11, leaves the loop and returns kRead with 6 bytes. With the new rule, 6 is neither a read of 0 nor the known size of 10, so the loop asks again with the remaining room of 5 bytes, receives the other 4, reaches 10 and stops. The caller gets all 10 bytes.

The simplest repair would be to stop only on a read of 0. That is correct, but it costs every file a second read just to confirm the end, and the extra byte of room exists precisely to avoid that. A run over many small pages would pay for it on each page. I want to keep the single read for the normal case and still not trust an arbitrary short read.

The size taken at the start makes that possible. When the bytes read so far equal that size exactly, the buffer still has at least one free byte, because the room is at least the size plus one. So the last read was short and it ended where the file is known to end. That is good evidence of the end, and it is the case of every ordinary file. A short read at any other count proves nothing, so the loop goes on until a read returns 0.

The comparison is equality, not at least, for a reason. Suppose the size was 10 when it was taken and the file now holds 15 bytes. A fresh buffer of 11 fills up, doubles to 22, and the next read returns 4. The count is then 15, past the known size, so I have no reason to believe that this short read is the end. One more read returns 0 and settles it. The present code stops at the 4-byte read without knowing. The extra read happens only for files that changed in the meantime or whose size is not known.

A file that shrinks after its size was taken also works. Its count never reaches the old size, the next read returns 0, and Read reports kRead with the bytes the file really has, which is what happens today. When the size is 0 or unknown, the count after a successful read is positive and cannot match it, so only a read of 0 ends the loop. An empty file still ends on its first read.

The second hole is in the same function. Grow allocates, and an allocation can throw. At that moment the present code has a raw descriptor in `fd` and possibly a nonzero `m_size`. In the example of the growing file, if Grow(22) throws after 11 bytes, CloseFile is never reached and `m_size` stays 11. A caller that catches the exception and looks at View sees 11 bytes of a 15-byte file, although the buffer is meant to be empty unless the file was read. The descriptor also stays open for the rest of the process.

Both duties, closing the descriptor and emptying the count, belong to leaving the function by any path other than success, so I tie them to a scope. A small local class, CWholeFileRead, holds the descriptor and a reference to the filled count. Its destructor closes the file and sets the count to 0 unless Commit was called. This is the idea CNewFile uses for writing, where a file destroyed before Commit is removed, so the pattern is already familiar in this code.

I considered reusing CInputFile, which already closes its descriptor in its destructor. It offers no size, and giving it one means changing its declaration. Taking the size by path would mean a second lookup that may meet a different file from the one opened. A catch block around the loop would also work, but it would repeat the cleanup beside the normal exits. The local class needs no change to any declaration, and it can carry the rule for the end of the file next to the descriptor it applies to.

I do not turn a failed allocation into kUnreadable. That would change what callers observe: today they get the exception, and the file itself may be perfectly readable. The exception goes on as before, and only the state behind it becomes clean. Grow needs no new logic for this, because it allocates before it touches `m_bytes` or `m_capacity`, so the old buffer remains usable for the next file. I state that in its comment, since the cleanup now relies on it.

With the cleanup in a destructor, the `result` variable that steers the loop is no longer needed. A size above `largest` returns kTooLarge before any room is made, a failed read returns kUnreadable, and a count that passes `largest` during reading returns kTooLarge, each at the point where it is found. These results are the same as today for the same situations, and the descriptor is closed on each of these returns. The check against `largest` still follows every read, so a file that grows past the limit is still refused.

A regular file on a local disk rarely gives short reads, so a test should use a source that does. On a POSIX system, a named pipe whose writer sends 6 bytes, waits until they have been consumed, and then sends 4 more before closing should give kRead with all 10 bytes. The existing kind of case should stay beside it: an empty file, a file exactly at `largest`, one a byte over it, and a small file read after a larger one into the same buffer. The failed allocation needs a replaced allocation function, and such a test should check that View is empty and that the next Read on the same buffer succeeds.

@@ -3,7 +3,9 @@
  * failure flag: after one failed write, every later Write and the Commit fail, and Commit or
  * Discard removes the file. CInputFile wraps a read descriptor, and ReadBlock loops over Read to
  * fill a block whole. WriteFileIfChanged and FilesHoldSameBytes compare block by block, and
- * CFileBuffer reads a whole file into one buffer that it keeps and grows from call to call.
+ * CFileBuffer reads a whole file into one buffer that it keeps and grows from call to call. Each of
+ * its reads goes through a CWholeFileRead, which decides where the file ends, closes it, and
+ * empties the buffer's view unless the file was read to that end.
  */
 #include "entries/file_io.h"
 
@@ -135,41 +137,85 @@
   }
 }
 
+namespace {
+
+// One reading of a whole file into a buffer that holds `filled` bytes, 0 at the start. It does for
+// reading what CNewFile does for writing: unless Commit was called, its destructor sets `filled`
+// back to 0, also when an allocation throws halfway, so part of a file never passes for the whole.
+// The descriptor is closed in either case.
+class CWholeFileRead {
+ public:
+  CWholeFileRead(int descriptor, std::size_t& filled)
+      : m_descriptor(descriptor), m_size(SizeOfFile(descriptor)), m_filled(filled) {}
+  ~CWholeFileRead() {
+    CloseFile(m_descriptor);
+    if (!m_committed) m_filled = 0;
+  }
+  CWholeFileRead(const CWholeFileRead&) = delete;
+  CWholeFileRead& operator=(const CWholeFileRead&) = delete;
+
+  // The size the file had when the reading began, -1 when it is unknown.
+  long long Size() const { return m_size; }
+
+  // Reads up to `room` bytes into `buffer`, behind the bytes it holds; false on an error.
+  bool ReadMore(char* buffer, std::size_t room) {
+    const long long got = ReadFromFile(m_descriptor, buffer + m_filled, room);
+    if (got < 0) return false;
+    m_filled += static_cast<std::size_t>(got);
+    // A read may return fewer bytes than asked for before the end of the file, so a short read
+    // alone proves nothing. The end is a read of 0 bytes, or the very size the file had at the
+    // start, which spares an ordinary file a second read. A file that grew past that size is
+    // read until a read returns 0.
+    m_atEnd = got == 0 || static_cast<long long>(m_filled) == m_size;
+    return true;
+  }
+
+  bool AtEnd() const { return m_atEnd; }
+
+  // Keeps the bytes read: the file was read to its end.
+  void Commit() { m_committed = true; }
+
+ private:
+  int m_descriptor;
+  long long m_size;
+  std::size_t& m_filled;
+  bool m_atEnd = false;
+  bool m_committed = false;
+};
+
+}  // namespace
+
 CFileBuffer::Result CFileBuffer::Read(const std::string& path, std::size_t largest) {
   m_size = 0;
   const int fd = OpenFileForReading(path);
   if (fd < 0) return Result::kUnreadable;
-  // The size is a first guess, one byte over so that the first read already meets the end.
-  const long long size = SizeOfFile(fd);
-  Result result = Result::kRead;
-  if (size > 0 && static_cast<unsigned long long>(size) > largest) {
-    result = Result::kTooLarge;
-  } else {
-    // A 10-byte file gets 11 bytes of room, so its first read returns 10, short of the room, and
-    // the loop ends without a second read; a size of 0 or unknown starts at 4096.
-    const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) + 1 : 4096;
-    if (wanted > m_capacity) Grow(wanted);
-  }
-  while (result == Result::kRead) {
+  // From here on every way out but the last, an exception from Grow included, closes the file and
+  // empties the view, so a caller never sees part of a file.
+  CWholeFileRead file(fd, m_size);
+  const long long size = file.Size();
+  if (size > 0 && static_cast<unsigned long long>(size) > largest) return Result::kTooLarge;
+  // The size is a first guess, and the room is one byte over it, so that a file that grew shows
+  // itself. A 10-byte file gets 11 bytes of room: its first read normally returns 10, the size,
+  // and the loop ends without a second read. A size of 0 or unknown starts at 4096.
+  const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) + 1 : 4096;
+  if (wanted > m_capacity) Grow(wanted);
+  while (!file.AtEnd()) {
     // A full buffer doubles and keeps what it holds, so a file that grew past its first size is
     // still read to the end.
     if (m_size == m_capacity) Grow(m_capacity * 2);
-    const std::size_t room = m_capacity - m_size;
-    const long long got = ReadFromFile(fd, m_bytes.get() + m_size, room);
-    if (got < 0) result = Result::kUnreadable;
-    if (got <= 0) break;
-    m_size += static_cast<std::size_t>(got);
-    if (m_size > largest) result = Result::kTooLarge;  // the file grew since its size was taken
-    if (static_cast<std::size_t>(got) < room) break;   // a short read is the end of the file
-  }
-  CloseFile(fd);
-  // Any result but kRead empties the view, so a caller never sees part of a file.
-  if (result != Result::kRead) m_size = 0;
-  return result;
+    // ReadMore adds the bytes it read to m_size.
+    if (!file.ReadMore(m_bytes.get(), m_capacity - m_size)) return Result::kUnreadable;
+    // The file grew since its size was taken, or its size was unknown.
+    if (m_size > largest) return Result::kTooLarge;
+  }
+  file.Commit();
+  return Result::kRead;
 }
 
 void CFileBuffer::Grow(std::size_t capacity) {
-  // The new bytes start uninitialised; only the m_size bytes already read are copied over.
+  // The new bytes start uninitialised; only the m_size bytes already read are copied over. The
+  // allocation comes first: when it throws, the old buffer and its capacity are still in place for
+  // the next file.
   auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
   if (m_size > 0) std::memcpy(bytes.get(), m_bytes.get(), m_size);
   m_bytes = std::move(bytes);
